Running the bulk ledger export should not rearrange the ledger page. When the page shows all accounts, the export today flips it to the used accounts for good: the list, the marks and the choice kept in the account set all stay changed, even if the export stops early. It also leaves the selection on the last ledger it exported. The export should still cover the same accounts and still show its progress in the list. Afterwards the page should have the list, the selected line and the all/used choice that the user had before.

The export decides its work list inside the command body. When the list holds accounts and g_usedAccountsOnly is 0, it calls switchUsedAccounts and then reads page.listLines() into spec.lines. It needs the used accounts at this point, and calling the page's own switch is a short way to get them. The trouble is that switchUsedAccounts is the handler of a user action, and the export never reverses that action.

That handler does more than fill a list. It sets g_usedAccountsOnly, writes the marks caption and refills the list, and its declared contract says that it also keeps the mode in C38 of the account set. So one export changes a stored preference that the user never touched. The comment at the call even says that Restore does not save this switch and that the page keeps showing the used accounts.

The timing makes it worse. The switch happens before planExport runs, so a plan that ends with a stop has produced no file but has already changed the mode. The user then sees a message about the export and a page that lists fewer accounts than before.

The selection is a second, smaller trace of the same kind. The progress callback calls page.selectLine(i) for each ledger, which is useful while the export runs. No statement there remembers which line was selected before, so the selection ends on the last line reported. This also happens when the used accounts were already shown and no switch was needed.

A small example shows both effects. Take accounts 1001, 1002 and 2001, of which only 1001 is used, with the page in the all mode and 2001 selected. Under the present lines g_usedAccountsOnly becomes 1, the list shrinks to the line of 1001, and selectLine(0) selects it. After the export the page still looks like that. With the new lines the export works through the same single line, and afterwards the list holds all three accounts with 2001 selected and g_usedAccountsOnly still 0.

For a case without a switch, take a list of 40 used accounts with the third one selected. Today the callback runs through indices 0 to 39 and the selection stays at 39. With the new lines it still moves through the same indices, and then the list is filled again with its 40 lines and index 2 is selected.

One obvious alternative is to call switchUsedAccounts a second time at the end. I reject it because it would write the setting twice, and a failure between the two calls would leave the wrong mode stored. It would also rebuild the full account list, whereas the user may have had the result of a search on the page. Recording the actual lines and putting those back covers both situations.

Another alternative is to compute the used accounts and leave the page's list alone. That breaks the progress display: the callback passes an index into the exported lines, and selectLine applies it to whatever the page lists. With the full list standing, index 1 could select an account that is not being exported. The page therefore has to show the exported lines while the export runs, and the export has to borrow the list and return it.

I put the borrowing into a guard object named ListGuard, because the export already relies on Restore to put switched values back on every way out. ListGuard records the lines and the selected line before its first change, whether that change is a refill through show or a selection through follow. If neither happens, its destructor returns at once, so cancelling the confirmation box does not touch the page. I declare it after restore, so it is destroyed first and the list is complete before Restore does its own work.

The reading of the accounts moves out of switchUsedAccounts into linesOfMode, which both callers use. This matters for correctness as well as for length: the export must go on covering exactly the accounts that the switch would list, including BadVoucherCode::EndScan and the lower limit of 3 for g_lastVoucherRow. In switchUsedAccounts the list is still cleared before the read, so a failed read leaves it empty as it does now. The second clearList there goes away, since the list is already empty at that point.

A failed read during the export needs the same care. Today switchUsedAccounts swallows the failure in tryStep and leaves an empty list, so the export goes on to planExport with no lines. I keep that path by reading inside tryStep into an empty QStringList and showing whatever came back. By its description planExport checks that the list is not empty, so the user should get the same stop as before, and now the original list returns afterwards.

In follow, the recording and the selection share one tryStep. If the page fails to hand over its lines, the selection is not moved either, and the export itself continues. In the destructor the refill and the selection are also in one tryStep, because selecting an index makes no sense when the refill failed. If no line was selected before, indexOf normally gives -1, and the refilled list is left without a selection by the guard. Should two lines have the same text, the first one is selected, which I accept because account lines begin with their code.

The panel starts the export through exportLedgers with the program state and the page, and the benchmark only checks the returned path for being empty, so neither depends on the page staying in the used mode. The signature and the returned path do not change. A caller that reads g_usedAccountsOnly or C38 after an export in the all mode will notice the difference, and that is the purpose of the change. The comment about Restore at the call becomes false and has to be replaced, and the overview at the top of the source should mention that the list is returned.

A test should start in the all mode with one unused account selected, run the export, and check that the exported ledgers are those of the used accounts. It should then check the page's lines, its selected line, g_usedAccountsOnly and the stored setting against their earlier values. A second case should make planExport stop and expect the same page state, and a third should fill the list from a search first. For switchUsedAccounts, a test should pin that it still stores the mode and lists that mode's accounts.

@@ -3,7 +3,9 @@
  * back to the page and the shared state. A single ledger is built in two halves, startLedger and
  * finishLedger, with the item picker between them, which answers through the ledger fields of
  * AppState. The bulk export takes the page's list as its work list, reports progress through
- * callbacks and undoes its output on failure. The g_shown fields hold what the captions display,
+ * callbacks and undoes its output on failure. While it runs it may list the used accounts and it
+ * moves the selection; the page gets its own list and selected line back at the end, and the
+ * all/used choice is not touched. The g_shown fields hold what the captions display,
  * while their partners may be switched during a build; guard objects put switched values back when
  * their scope ends.
  */
@@ -230,6 +232,65 @@
     return text + vb::vbCrLf();
 }
 
+// The account lines of one all/used mode, for the switch and for the export, which have to agree on
+// the accounts. EndScan is passed explicitly: a voucher code that is no number ends the scan
+// without a message, while openLedgerPage relies on the default handling of bad voucher codes.
+QStringList linesOfMode(app::AppState& as, sheet::Workbook& wb, bool usedOnly) {
+    if (as.link.g_lastVoucherRow < 3) as.link.g_lastVoucherRow = 3;
+    sheet::Worksheet& chartSheet = *wb.Sheets(L::kChartSheet);
+    sheet::Worksheet& voucherSheet = *wb.Sheets(L::kVoucherSheet);
+    return accountLines(readers::SheetColumns(chartSheet, listChartColumns()),
+                        readers::SheetColumns(voucherSheet, {L::vcCode}), as.link.g_lastVoucherRow,
+                        usedOnly, BadVoucherCode::EndScan);
+}
+
+// The page's list, borrowed by the export: it shows the lines being exported and selects the
+// current one. The user's lines and selected line come back on every way out.
+class ListGuard {
+public:
+    explicit ListGuard(app::LedgerPage& page) : page_(page) {}
+    ~ListGuard() {
+        // An export that never touched the list leaves it alone.
+        if (!kept_) return;
+        ui::tryStep([this] {
+            page_.clearList();
+            page_.fillList(lines_);
+            // Without an earlier selection there is no such line, and none is selected.
+            const int line = int(lines_.indexOf(selected_));
+            if (line >= 0) page_.selectLine(line);
+        });
+    }
+    // Lists `lines` in place of the user's.
+    void show(const QStringList& lines) {
+        keep();
+        page_.clearList();
+        page_.fillList(lines);
+    }
+    // Selects the line being exported. Trouble with the list does not end the export.
+    void follow(int i) {
+        ui::tryStep([&] {
+            keep();
+            page_.selectLine(i);
+        });
+    }
+    // A copy would put the list back a second time.
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+private:
+    // Only the first call records: later ones would find the export's own list.
+    void keep() {
+        if (kept_) return;
+        lines_ = page_.listLines();
+        selected_ = page_.selectedLine();
+        kept_ = true;
+    }
+    app::LedgerPage& page_;
+    QStringList lines_;
+    QString selected_;
+    bool kept_ = false;
+};
+
 // Everything the export switches, put back on every way out.
 class Restore {
 public:
@@ -288,6 +349,8 @@
     }
     sheet::Workbook& wb = *wbp;
     Restore restore(page, as);
+    // Declared after restore, so the list is whole again before restore's destructor runs.
+    ListGuard list(page);
     if (ui::MsgBox(noticeText(), ui::vbOKCancel, QStringLiteral("一键生成全部打印用明细账操作说明：")) != ui::vbOK) return QString();
 
     ExportPlan plan;
@@ -304,9 +367,15 @@
         // 1 shown, the list holds accounts and the export runs in mode 1. Restore puts the picked
         // 3 back.
         if (o.g_auxMode == 3 && !items) o.g_auxMode = o.g_shownAuxMode;
-        // Has to happen before the lines are read, because it refills the list. Restore does not
-        // save this switch, so the page keeps showing the used accounts afterwards.
-        if (!items && o.g_usedAccountsOnly == 0) switchUsedAccounts(as, page);
+        // Has to happen before the lines are read, because it refills the list. Only the list is
+        // lent to the used accounts: the mode, its marks and the stored setting stay the user's.
+        // The page must show the exported lines, since the progress selects them by their index.
+        if (!items && o.g_usedAccountsOnly == 0) {
+            // A failed read leaves no lines, and the plan below decides about an empty list.
+            QStringList used;
+            ui::tryStep([&] { used = linesOfMode(as, wb, true); });
+            list.show(used);
+        }
         LedgerExportRequest spec;
         spec.lines = page.listLines();
         spec.items = items;
@@ -354,7 +423,7 @@
             [&](int i, const QString& line) {
                 if (exportNotice().update)
                     exportNotice().update(QStringLiteral("当前正在导出明细账： ") + line, QStringLiteral("导出进度： %1 / %2").arg(i + 1).arg(n));
-                ui::tryStep([&] { page.selectLine(i); });
+                list.follow(i);
             },
             [&](int category, LedgerBuildRequest& ledger) {
                 // Without a picker the request keeps its empty item. Otherwise the hand-over
@@ -435,20 +504,10 @@
     if (!kept) return;
     as.ledger.g_usedAccountsOnly = toUsed ? 1 : 0;
     page.setOptionCaption(app::LedgerPage::OptionLabel::UsedMarks, usedMarks(toUsed));
+    // Emptied before the read, so a failed read leaves the list empty rather than showing accounts
+    // of the other mode.
     page.clearList();
-    if (as.link.g_lastVoucherRow < 3) as.link.g_lastVoucherRow = 3;
-    ui::tryStep([&] {
-        sheet::Worksheet& chartSheet = *wb->Sheets(L::kChartSheet);
-        sheet::Worksheet& voucherSheet = *wb->Sheets(L::kVoucherSheet);
-        const QStringList lines = accountLines(readers::SheetColumns(chartSheet, listChartColumns()),
-                                               readers::SheetColumns(voucherSheet, {L::vcCode}), as.link.g_lastVoucherRow,
-                                               toUsed, BadVoucherCode::EndScan);
-        // The list was already emptied above, so a failed read leaves it empty rather than showing
-        // accounts of the other mode. EndScan is passed explicitly here, while openLedgerPage
-        // relies on the default handling of bad voucher codes.
-        page.clearList();
-        page.fillList(lines);
-    });
+    ui::tryStep([&] { page.fillList(linesOfMode(as, *wb, toUsed)); });
 }
 
 void searchAccounts(app::AppState& as, app::LedgerPage& page, const QString& text) {
